The picture test of the year calendar says it looks for each text in its colour, but it checks only the titles, today's date and the dates 1 and 28. The weekday letters and the real month ends go unchecked, so a paint that drops them passes. It also fails if midnight falls between reading the date and painting, and it paints only the current year.

Check every text the layout gives, make the result independent of the moment of the run, and cover a leap year and a year without today's date. Failure messages should tell equal weekday letters apart.

The comment above `paintDrawsTheLayout_data` promises each text in its colour where the layout puts it, but the loop over `items` does less. It computes `sample` and calls `QVERIFY2` only when that is true. The condition accepts titles, items in `curDayColor()`, and dates whose text is "1" or "28". The comment inside the loop calls these the first and last date of each month, yet 28 is the last date only of February in a common year.

The gap is easy to see with February 2000. Its layout holds an item with the text "29". Under the present condition that item is neither a title nor "1" nor "28", and it has today's colour only if the clock says so, so `sample` is false and nothing looks at the picture. With the condition gone, the rectangle of "29" is searched for its colour like any other. The same holds for each "30" and "31", and for every weekday letter, because `Item::Weekday` does not appear in the condition at all.

I see no good reason to keep a sample. Adding "29", "30" and "31" to the condition would repair the month ends but leave the letters and the middle of the month out, and the comment would still promise more than the loop does. The header describes `layout` as every text of the year as the next paint draws it, so checking every item is the direct form of the claim. The search runs over small rectangles, so the cost should be negligible.

A loop over all items is only as good as the list it runs over, so I also count what the list holds: seven letters for each of twelve months, and as many dates as `QDate::daysInYear` gives for the year shown. For 2000 that is 84 letters and 366 dates, for 2023 it is 84 and 365. I leave the number of titles alone, because I do not want this test to decide whether the displayed year is a text of its own.

The second fault is about time. The test reads `QDate::currentDate()` into `today` near its start, sets the year from it, grabs the picture later and then asks for `cal.layout(today)`. The paint takes no date from the test, so it probably reads the clock itself. If midnight passes in between, the picture and the layout describe different days.

Suppose `today` is 31 December 2025 and the grab happens just after midnight. The control shows 2025 while the clock says 1 January 2026, so the picture marks no date. The layout for 31 December still gives "31" the colour of `curDayColor()`, the loop selects that item, and the test fails although the control is right. With the new lines, the date after the grab differs from `today`, so the loop runs again: the year becomes 2026, and both picture and layout mark the "1" of January.

Repeating the grab is the smallest cure available here. Passing a fixed date to the control would be neater, but the header offers no way to set today for the paint, only for `layout`, and the control should not change for a test's sake. The year has to be set inside the loop as well, because midnight on New Year's Eve changes it too. A second round is needed only when midnight falls into the first, so the loop ends in practice after one or two rounds.

The year itself is the third weakness. Since it always comes from the clock, the picture of a leap year is checked only when the test happens to run in one, and a picture without today's date is never checked. I add a `year` column in which 0 stands for the current year, so the three present rows keep their meaning. A row for 2000 brings 29 February into the picture, and a row for 2023 ends on a Sunday, which puts 31 December into a sixth row of dates.

Those rows also allow a sharper statement about the mark. The number of items in `curDayColor()` must be 1 when the year shown is the year of `today`, and 0 otherwise. The whole picture must then contain that colour exactly when there is such an item. The default is pure blue, while the titles are navy, the separators are set to magenta and the background is the pale `clInfoBk()`, so a blue pixel can hardly come from anything else. I compare against the year the control reports rather than against the column, so the check still holds on a machine whose clock stands in 2000 or 2023.

Checking the letters makes the present message too vague. "%1 of month %2" names a date well enough, but a month has seven letters and some of them are probably equal, as with Sunday and Saturday in English. A small helper, `described`, therefore adds the position to the text and the month. The size test uses the same wording for all the items of its layout and has the same ambiguity, so it takes the helper too. Its condition, `inside.contains(item.rect)`, does not change.

The checks that follow the loop stay as they are. The background pixel beside the first weekday letter of January is still found through `items`, and the corner and separator checks probably do not depend on the year, because the control's size comes from its font and gaps. Since the counting uses `std::count_if` next to the `std::find_if` already present, I include `<algorithm>` directly instead of relying on another header to bring it in.

These checks should pin three things: a letter or a date missing from the picture makes the test fail, 29 February is among the texts looked for, and a year without today shows no mark. What was checked before is still checked, since titles, today's date, "1" and "28" are all part of the full list. The control itself needs no change. What must still be confirmed by running the test is that each letter leaves at least one pixel in its exact colour. I expect this, because titles and dates already meet the same demand.

@@ -12,6 +12,7 @@
 #include "messagerecorder.h"
 #include "pages.h"
 
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +56,17 @@
         if (letters[i].pos.x() == date.pos.x())
             return i;
     return -1;
+}
+
+// Names a text in a failure message. Weekday letters repeat within a month, so the message
+// gives the position too.
+QString described(const Item& i)
+{
+    return QString("%1 of month %2 at %3,%4")
+        .arg(i.text)
+        .arg(i.month)
+        .arg(i.pos.x())
+        .arg(i.pos.y());
 }
 
 const QColor kSaturday(0, 128, 0); // told apart from the black of the weekdays
@@ -151,8 +163,7 @@
     // Nothing falls outside: every text of the year lies within the control.
     const QRect inside(QPoint(0, 0), cal.size());
     for (const Item& item : cal.layout(QDate(2023, 12, 31)))
-        QVERIFY2(inside.contains(item.rect),
-                 qPrintable(QString("%1 of month %2").arg(item.text).arg(item.month)));
+        QVERIFY2(inside.contains(item.rect), qPrintable(described(item)));
 }
 
 void TestYearCal::datesFallOnTheirWeekdays_data()
@@ -248,33 +259,45 @@
 }
 
 // The picture itself: background, frame, separators, and each text in its colour where the
-// layout puts it.
+// layout puts it. Only the picture of the current year has a date in the colour of today.
 void TestYearCal::paintDrawsTheLayout_data()
 {
     QTest::addColumn<int>("border");
     QTest::addColumn<bool>("ctl3D");
-
-    QTest::newRow("single frame, plain lines") << int(TDRYearCal::boSingle) << true;
-    QTest::newRow("lowered, 3-D cells") << int(TDRYearCal::boLowered) << true;
-    QTest::newRow("no border, plain lines") << int(TDRYearCal::boNone) << false;
+    QTest::addColumn<int>("year"); // 0 = the current year
+
+    QTest::newRow("single frame, plain lines") << int(TDRYearCal::boSingle) << true << 0;
+    QTest::newRow("lowered, 3-D cells") << int(TDRYearCal::boLowered) << true << 0;
+    QTest::newRow("no border, plain lines") << int(TDRYearCal::boNone) << false << 0;
+    // 29 February is in the picture.
+    QTest::newRow("leap year") << int(TDRYearCal::boNone) << false << 2000;
+    // 31 December on a Sunday, in a sixth row of dates.
+    QTest::newRow("six rows in December") << int(TDRYearCal::boLowered) << true << 2023;
 }
 
 void TestYearCal::paintDrawsTheLayout()
 {
     QFETCH(int, border);
     QFETCH(bool, ctl3D);
+    QFETCH(int, year);
 
     TDRYearCal cal;
     cal.setFont(testFont(16));
-    const QDate today = QDate::currentDate();
-    cal.setYear(today.year());
     cal.setBorder(TDRYearCal::Border(border));
     cal.setCtl3D(ctl3D);
     cal.setDisplayYear(true);
     cal.setColor(TDRYearCal::clInfoBk());
     cal.setLineColor(QColor(200, 0, 200));
     cal.setSaturdayColor(kSaturday);
-    const QImage img = cal.grab().toImage();
+    // The paint marks the date of its own moment. A picture that midnight fell into is taken
+    // again, so that today is the date the picture was painted on.
+    QDate today;
+    QImage img;
+    do {
+        today = QDate::currentDate();
+        cal.setYear(year ? year : today.year());
+        img = cal.grab().toImage();
+    } while (QDate::currentDate() != today);
     QCOMPARE(img.size(), cal.size());
 
     auto has = [&img](const QRect& r, const QColor& c) {
@@ -285,14 +308,24 @@
         return false;
     };
     const QVector<Item> items = cal.layout(today);
-    for (const Item& i : items) {
-        // Today's date, every title and the first and last date of each month.
-        const bool sample = i.kind == Item::Title || i.color == cal.curDayColor() ||
-                            (i.kind == Item::Date && (i.text == "1" || i.text == "28"));
-        if (sample)
-            QVERIFY2(has(i.rect, i.color),
-                     qPrintable(QString("%1 of month %2").arg(i.text).arg(i.month)));
-    }
+    for (const Item& i : items)
+        QVERIFY2(has(i.rect, i.color), qPrintable(described(i)));
+
+    // The texts looked for include seven letters a month and every day of the year.
+    auto countOf = [&items](Item::Kind kind) {
+        return int(std::count_if(items.begin(), items.end(),
+                                 [kind](const Item& i) { return i.kind == kind; }));
+    };
+    QCOMPARE(countOf(Item::Weekday), 7 * 12);
+    QCOMPARE(countOf(Item::Date), QDate(cal.year(), 1, 1).daysInYear());
+
+    // One date is marked in the year of today; another year shows no trace of that colour.
+    const int marked = int(std::count_if(items.begin(), items.end(), [&cal](const Item& i) {
+        return i.color == cal.curDayColor();
+    }));
+    QCOMPARE(marked, cal.year() == today.year() ? 1 : 0);
+    QCOMPARE(has(img.rect(), cal.curDayColor()), marked == 1);
+
     const Item& jan1 = *std::find_if(items.begin(), items.end(), [](const Item& i) {
         return i.month == 1 && i.kind == Item::Weekday;
     });
